Drawing the enemies' particles every frame stays cheap because the tank pool gathers all particles of one look into a single tank. The demo-scene particle tests only check the number of tanks and the total number of particles. Particles could therefore move between tanks unnoticed, and no case emits one kind in several bursts within a frame.

Please make both picture tests check how many particles each tank holds. Also cover sparks and rain emitted alternately in several bursts, which should still cost one tank per kind. The existing checks and golden pictures stay as they are.

The hot path here is the per-frame drawing of enemy particles through the tank pool. Its cost depends on how many tanks are drawn, because each tank is one draw with its own texture and blends. This file does not run that path in the game, but it is a place where the batching can be observed. The useful performance work here is to pin the batching down, and I do not claim that anything runs faster afterwards.

At present `draw` walks the draw log, adds up every entry's `count` and returns the sum. The first picture test expects `hostRpPTankDrawCount()` to be 4 and the sum to be 24 + 30 + 14 + 10, which is 78. The second test expects 5 tanks and 20 + 12 + 16 + 10 + 5, which is 63. The comments beside these checks promise one tank a look, but a tank count and a total do not prove that.

Suppose the pool puts four of the sparks into the rain's tank, so that the tanks hold 20, 34, 14 and 10 particles. There are still 4 draws and the sum is still 78, so both number checks pass. If the counts are compared tank by tank, the sorted list is 10, 14, 20, 34 where 10, 14, 24, 30 is expected, and the test fails. It also prints both lists, which shows where the particles went.

The second gap is the shape of the load. The expected sums have one term for each kind, so they say nothing about a kind that is emitted several times in one frame. That is the ordinary situation when several enemies spark at once, and it is also where batching pays off most. If every burst got a tank of its own, the cost would grow with the number of bursts.

To close the first gap I add a `tankCounts` helper to `levelView`, next to `draw`, that returns the logged counts as a sorted vector. I keep `draw` and its return value as they are, so the existing sum checks remain and the new comparison stands beside them. Returning the vector from `draw` instead would force both sum checks to be rewritten for no gain.

I sort the counts because the order in which the pool draws its tanks is not something these tests should fix. An order based on blends or on the first use of a tank would be equally valid. The expected counts within each picture are all different, 24, 30, 14 and 10 in one and 20, 12, 16, 10 and 5 in the other, so a sorted list still identifies every group. I considered matching tanks by the log's `texture` field, but two kinds may share a texture and differ only in their blends, which would make that check ambiguous.

For the second gap I add a case with only sparks and rain. It loops over three places and emits a ring of 8 sparks and a line of 10 raindrops at each, so the two kinds alternate. The result should be two tanks holding 24 and 30 particles, 54 in all. If each burst took its own tank, the log would instead show six draws with counts 8, 8, 8, 10, 10 and 10. The sum would still be 54, so only the tank checks would notice the regression.

The expectation rests on how the kinds are set up: the first invitation of a kind in a scene registers one particle-batch system, and later emissions go to that same system. The pool then probably continues filling a tank of the same look while there is room in it. With 24 and 30 particles I do not expect to reach a tank's capacity, so this case says nothing about the point where a second tank becomes necessary.

Position and time matter too, because a spark record carries a culling radius, and a particle outside the view may not be counted. The bursts therefore stay in a band 4 units wide, from -2 to 2 in x, and are centred on the camera's own x position. The rings sit at a height of 2.4 and the rain starts at 3.4. The step is 0.25, which should be well inside the lifetime of both emitters, so every particle should still be alive when it is drawn.

The new case compares no golden picture. Its subject is the number and filling of the tanks, and a third stored image would have to be maintained without checking anything more about batching. It still uses `levelView`, so the camera and the random state are put back afterwards and the two picture tests should get the same draws as before. The comment at the top of the file names the pictures it covers, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // The enemies' particle effects over the demo scene's level, with the demo's textures: a ring
 // of sparks, a line of rain, a ring of hot exhaust and a line of clouds, emitted, advanced
 // by one pre-render and drawn by the tank pool: a golden picture. A second picture: a dust
-// ring, a gas fountain, a plasma arc, a fog spray and a ring of oriented rings.
+// ring, a gas fountain, a plasma arc, a fog spray and a ring of oriented rings. A case without
+// a picture: several bursts of two kinds in one frame, which still cost one tank a kind.
 #include "core/camera/xCamera.h"
 #include "core/env/xEnv.h"
 #include "core/math/xRand.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace zscenetest;
 using namespace qv27test;
@@ -180,6 +183,15 @@
             drawn += hostRpPTankDrawLog()[i].count;
         return drawn;
     }
+    // The particles in each tank of the last draw, fewest first: the order in which the pool
+    // draws its tanks is its own affair.
+    std::vector<int32_t> tankCounts() const {
+        std::vector<int32_t> counts;
+        for (int i = 0; i < hostRpPTankDrawCount(); i++)
+            counts.push_back(hostRpPTankDrawLog()[i].count);
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
 };
 
 // Four keys at 0, 0.33, 0.66 and 1.0. The last field rises from 0.5 to 1.75, and the fourth byte
@@ -228,10 +240,44 @@
     // One tank a look: sparks, rain, exhaust, clouds.
     EXPECT_EQ(hostRpPTankDrawCount(), 4);
     EXPECT_EQ(drawn, 24 + 30 + 14 + 10);
+    // Each kind fills its own tank: clouds, exhaust, sparks, rain.
+    EXPECT_EQ(view.tankCounts(), (std::vector<int32_t>{10, 14, 24, 30}));
     // Finished after drawing but before the comparison. The picture is read from the camera, not
     // from the tanks.
     mod.SceneFinish();
     expectGoldenPicture("demo_npar_effects", view.cam.picture(), 128, 96);
+}
+
+// What a frame pays for is the tanks it draws, so the bursts of a kind must gather in one tank,
+// however many there are and whatever is emitted between them.
+TEST_F(zDemoParFXTest, BurstsOfAKindShareOneTank) {
+    xScene* scene = g_xSceneCur;
+    ASSERT_TRUE(scene != nullptr && scene->env != nullptr);
+    levelView view;
+    zNMEParFX_RegisterTypes();
+    zMODParFX mod;
+    mod.ScenePrepare();
+    for (int32_t kind : {NPAR_TYP_SPARKY, NPAR_TYP_RAIN})
+        ASSERT_NE(zNMEParFX_PartyInvite(kind, nullptr, 0)->info, nullptr);
+    const SparkyEmitter ring = sparkRing();
+    const SparkyEmitter drops = rain();
+    const xVec3 facing{0.0f, 0.0f, -1.0f};
+    // Three places across the view, each with a ring of 8 sparks and a line of 10 drops, so the
+    // two kinds alternate.
+    for (float x : {-1.1f, 0.0f, 1.1f}) {
+        const xVec3 ringAt{x, 2.4f, 1.0f};
+        ring.EmitRing(&ringAt, &facing, 0.3f, 1.0f, 8);
+        const xVec3 rainFrom{x - 0.9f, 3.4f, 1.0f}, rainTo{x + 0.9f, 3.4f, 1.0f};
+        drops.KorSeaItRain(&rainFrom, &rainTo, nullptr, 0.1f, 1.0f, 10);
+    }
+    xParticleBatchPreRender(0.25f);
+
+    const int32_t drawn = view.draw(scene);
+    // Six bursts, two tanks: sparks and rain.
+    EXPECT_EQ(hostRpPTankDrawCount(), 2);
+    EXPECT_EQ(drawn, 3 * 8 + 3 * 10);
+    EXPECT_EQ(view.tankCounts(), (std::vector<int32_t>{24, 30}));
+    mod.SceneFinish();
 }
 
 TEST_F(zDemoParFXTest, DustGasPlasmaFogAndRingsOverTheLevel) {
@@ -329,6 +375,8 @@
     // Twenty from the dust's count field, gas.count 12, plasma.count 16, the fog's 10 and the five
     // rings: 63 in all.
     EXPECT_EQ(drawn, 20 + 12 + 16 + 10 + 5);
+    // Each kind fills its own tank: rings, fog, gas, plasma, dust.
+    EXPECT_EQ(view.tankCounts(), (std::vector<int32_t>{5, 10, 12, 16, 20}));
     mod.SceneFinish();
     expectGoldenPicture("demo_npar_puffs", view.cam.picture(), 128, 96);
 }
